The crash probe only fails in settings where the rest of the process is quiet: one thread goes wrong while a second labelled thread waits. The reporter also has to cope when several threads fail at about the same moment, when other threads are still adding trace lines to a full ring, and when the failure happens inside the trace ring itself. Today none of these can be provoked. Please let the probe be asked for each of the three by name on its command line, as `together`, `tracing` and `badline`, and describe them in its header comment. The existing ways to fail must behave as before.

The probe is a program that fails in a way named on its command line, so that the crash reporter can be exercised from outside. Its header comment describes the common setting: it fails "while a second labelled thread waits". The listed ways differ in what goes wrong, such as a stack overflow, a damaged free list or a held heap lock. They do not ask for other threads that are active when the failure comes.

That matters because the reporter's hard cases are concurrent ones. The program's trace ring documents a specific promise: the reporter reads the lines without the ring's lock, because the crashed thread may hold it, and it accepts a line torn by a concurrent writer. No name in the header comment is aimed at either half of that promise. A regression there, for instance a reader that starts taking the lock, could pass unnoticed.

I want three new names. `together` makes several threads fail at about the same moment. `tracing` makes one thread fail while two others write to a ring that has already wrapped. `badline` makes the failure happen inside `Add` itself. They share one purpose, which is to put the reporter in a process that is not quiet, and each reaches a situation that the other two do not.

For `together`, starting three threads that each call `WriteNowhere` straight away is not enough. Thread creation takes time, so the first could be deep in its report before the third exists. Each thread therefore labels itself, increments an atomic counter and yields until the counter reaches the number of labels. All three then go on to the same null write with as little spread as the scheduler allows. I call this "about the same moment" because two of them may still be some microseconds apart.

An event object would also work as the starting signal, but it would still need a count to know that every thread has arrived. The counter does both jobs. It lives on the stack of `FailTogether`, which is safe because the function joins the threads before it could return. Each thread gets a label of its own from a constant array of literals, which satisfies the requirement that a label lives as long as its thread.

For `tracing`, the failure should come only after the ring has wrapped, because only then does each new line overwrite an old one that the reporter might be reading. `TraceRing::kLines` is 200. Each writer reports itself once it has added the line with index 200, which is its 201st, and the failing thread waits for both writers to report. At least 402 lines have then been offered to the ring. The writers never stop, so they are still running when `WriteNowhere` faults.

The two writers use lines of different text and length. If both wrote the same line, a torn line would look exactly like a whole one, and a report could not show that an overlap had happened. The texts contain no digits, so the ring's masking has nothing to replace in them. One consequence is that any line added before the writers start is pushed out, so a test of this name should not look for an earlier trace line in the report.

For `badline`, the simplest idea is to pass a null pointer to `Add`, but `Add` might reasonably ignore null, and then nothing would fail. I prefer a line that starts out readable and has no end. I reserve two pages, commit only the first, and place 64 characters directly before the uncommitted one. Anything that looks for the terminator runs into the second page and faults. Because 64 is below `kLineBytes`, which is 255, even a reader that stops at the ring's length limit gets there, and a `static_assert` keeps that relation true.

Whether the ring's lock is held at that instant depends on where `Add` reads the text, and that still has to be checked. If it masks or measures the line first, the fault comes just before the lock is taken. The case is useful either way, since the failing stack then runs through the ring that the report is about to read. I keep the function's comment to what is certain, namely that the failure comes inside the ring.

As an example, take `crash_probe together`. At present the string matches neither `terminate`, `abort` nor `deadline`, and the header comment does not list it, so the probe most likely runs to its end without failing. With the new branch, three threads labelled "CrashProbe -> First", "CrashProbe -> Second" and "CrashProbe -> Third" each write through a null pointer. By contrast, `crash_probe abort` reaches `std::abort()` both before and after, because the new branches compare against other names.

I place the new code in functions beside `ThrowThrough` and keep the branches in `main` to one call each, as `terminate` does. Restructuring the chain into a table would touch every existing way to fail for no gain here. The standard headers for the atomic counter, `std::size_t` and `std::size` join the include list. The header comment has to name the three new ways, since it is the only description of what the probe accepts.

Tests that use these names should pin down that the process ends within a bound and that a report exists. For `together`, the report should name one of the three labels, without the test assuming which. For `tracing`, it should tolerate torn lines, and for `badline`, it should expect an access violation. I have not established how the reporter treats a second failing thread, so that outcome has to be checked when those tests are written.

@@ -1,16 +1,22 @@
 // A program that fails on purpose with the crash reporter installed, while a
 // second labelled thread waits: crash_probe <how>. How it fails: main, worker,
 // overflow (stack), heap (a damaged free list), heaplock (a thread that holds
-// the process heap's lock), terminate, abort, deadline (on the way out, with
+// the process heap's lock), together (several threads at about the same
+// moment), terminate, abort, tracing (while other threads keep adding trace
+// lines), badline (inside the trace ring, on a line that cannot be read to
+// its end), deadline (on the way out, with
 // the exit deadline armed), stuck (never ends once the deadline is armed),
 // hang (its window stops answering; it runs on), wait (ends with 0 once the
 // event named on its command line is set). Reports go under %LOCALAPPDATA%,
 // which the test sets for this process.
 #include <windows.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,9 +58,80 @@
     WriteNowhere();
 }
 
+// The threads that fail together, by label.
+const char* const kTogetherLabels[] = {
+    "CrashProbe -> First",
+    "CrashProbe -> Second",
+    "CrashProbe -> Third",
+};
+
+// Several threads that fail at about the same moment: each waits until all of
+// them run, so that none is far into its failure before the last one starts.
+void FailTogether() {
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (const char* label : kTogetherLabels) {
+        threads.emplace_back([label, &ready] {
+            SetThreadLabel(label);
+            ++ready;
+            while (ready < std::size(kTogetherLabels)) {
+                std::this_thread::yield();
+            }
+            WriteNowhere();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // An exception that leaves a function which promised none.
 void ThrowThrough() noexcept {
     std::vector<int>().at(1);
+}
+
+// One line per writer, of different lengths, so that a torn line shows.
+const char* const kWriterLines[] = {
+    "Short line of one writer\n",
+    "A good deal longer line, which the other writer adds again and again\n",
+};
+
+// Fails while other threads keep adding trace lines. The ring is full by then,
+// so that each new line overwrites one the report may be reading.
+void FailWhileOthersTrace() {
+    std::atomic<std::size_t> wrapped{0};
+    std::vector<std::thread> writers;
+    for (const char* line : kWriterLines) {
+        writers.emplace_back([line, &wrapped] {
+            SetThreadLabel("CrashProbe -> Tracing");
+            for (std::size_t added = 0;; ++added) {
+                ProgramTraceRing().Add(line);
+                if (added == TraceRing::kLines) {
+                    ++wrapped;
+                }
+            }
+        });
+    }
+    while (wrapped < std::size(kWriterLines)) {
+        Sleep(1);
+    }
+    WriteNowhere();
+}
+
+// Adds a trace line without an end, right before a page that cannot be read:
+// the failure comes inside the ring.
+void FailInsideTheRing() {
+    constexpr std::size_t kReadable = 64;
+    static_assert(kReadable < TraceRing::kLineBytes, "the ring must read past the page");
+    SYSTEM_INFO info = {};
+    GetSystemInfo(&info);
+    const std::size_t page = info.dwPageSize;
+    // Two pages reserved, only the first of them usable.
+    void* pages = VirtualAlloc(nullptr, 2 * page, MEM_RESERVE, PAGE_NOACCESS);
+    auto* first = static_cast<char*>(VirtualAlloc(pages, page, MEM_COMMIT, PAGE_READWRITE));
+    char* line = first + page - kReadable;
+    std::memset(line, 'x', kReadable);
+    ProgramTraceRing().Add(line);
 }
 
 int handsetPresent = 1;
@@ -93,10 +170,16 @@
             HeapLock(GetProcessHeap());
             WriteNowhere();
         }).join();
+    } else if (how == "together") {
+        FailTogether();
     } else if (how == "terminate") {
         ThrowThrough();
     } else if (how == "abort") {
         std::abort();
+    } else if (how == "tracing") {
+        FailWhileOthersTrace();
+    } else if (how == "badline") {
+        FailInsideTheRing();
     } else if (how == "deadline") {
         // The deadline runs out while the report is being written.
         ArmExitDeadline(200);
